In the vCard export, a postal code written with a blank between 〒 and the digits, as in "〒 100-0001", is not recognised as one. The address comes out with an empty postal code, and the digits are filed as a telephone number, so an importer gets a number that nobody can dial. When a 〒 stands as a word of its own and the next word is a postal code of three, five or seven digits, with or without a hyphen after the third, that code belongs in the address and must not become a TEL. A code glued to 〒 keeps working.

The loop in `readSingleField` cuts the field at ASCII blanks and looks at one word at a time. When a word starts with `kPostalSign`, the sign is removed with `remove_prefix`, and whatever remains is taken as the postal code. That works for "〒100-0001", where the sign and the code are one word. For "〒 100-0001" the word is the sign alone, so after `remove_prefix` it is empty, and nothing in the branch looks at the word that follows.

The digits then come round as an ordinary word on the next pass. The check for telephone numbers ends in `return digits >= 3`, and the export's documented rule accepts digits, '-', '(', ')' and '+', so "100-0001" passes as a telephone number. The card therefore has two faults from one blank: an address without its code and a TEL that is really a postal code. If that TEL is the first number of the item, it can probably also end up as the card's FN when the name and reading are missing, because FN falls back to the first number.

Take a telephone-book field "〒 100-0001 03-1234-5678" followed by the double-byte field 東京都. Under the present lines the words are "〒", "100-0001" and "03-1234-5678". The first should give `ADR:;;東京都;;;;`, and the other two should each give a TEL typed VOICE,HOME. With the new lines, the branch sees an empty remainder after the sign, finds "100-0001" ahead and uses it as the code. The address becomes `ADR:;;東京都;;;100-0001;`, and 03-1234-5678 is the one TEL left.

I fix this by looking ahead inside the postal branch. The function already has `pendingFax` for a label that waits for its number, and a similar flag for the sign would fit that pattern. However, the street is taken from the next field in this same branch, so a flag would mean delaying the address, and finishing it in a second place when the field ends without a code. Looking one word ahead keeps the address built once, where it is built now.

Looking ahead needs the word cutting in two places, so I move it into a helper, `nextWord`, which skips blanks, returns the next word and moves the position past it. An empty result means the end of the text, which becomes the loop condition. The present loop skips empty words with `continue`, so runs of blanks and blanks at either end still produce no words. The file's existing splitting into a vector of words also breaks at ideographic blanks and copies each word, so I don't use it here: this loop breaks only at ASCII blanks, and I want to keep that.

The word after a lone sign can't simply be taken whatever it is. In "〒 03-1234-5678" the sign has no code, and the number must stay a telephone number. `isPostalCode` therefore accepts only digits, with a hyphen allowed just after the third, and a total of three, five or seven digits. Three and five cover the older Japanese codes, which an organizer of this kind may well hold. "03-1234-5678" fails because its first hyphen comes after the second digit.

When the word ahead is not a code, `at` is left where it was, so that word is read on the next pass as before, and the address keeps its empty code. A sign at the end of the field behaves the same way, because an empty word has no digits. A seven-digit local number straight after a lone sign would now be read as a postal code, which I accept, since 〒 announces exactly that.

Tests should pin "〒 100-0001" with a following street, checking both the ADR line and the absence of a TEL with those digits. They should also cover several blanks after the sign, the forms "100", "100-00" and "1000001", and a telephone number after the code. A lone sign followed by 03-1234-5678 should still give that number as a TEL, and the glued form should give the same card as it does today.

@@ -106,6 +106,15 @@
   return out;
 }
 
+// The next word of a single-byte text from `at` on, between ASCII blanks;
+// `at` moves past it. Empty when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  at = end;
+  return text.substr(start, end - start);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -120,6 +129,20 @@
     }
   }
   return digits >= 3;
+}
+
+// A Japanese postal code: seven digits, or the three or five of the older
+// codes, perhaps with a hyphen after the third.
+bool isPostalCode(std::string_view word) {
+  int digits = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] >= '0' && word[i] <= '9') {
+      ++digits;
+    } else if (word[i] != '-' || i != 3) {
+      return false;
+    }
+  }
+  return digits == 3 || digits == 5 || digits == 7;
 }
 
 // A Japanese mobile number: its digits start with 070, 080 or 090, or with
@@ -172,21 +195,27 @@
   return businessCard ? "VOICE,WORK" : "VOICE,HOME";
 }
 
-// The words of a single-byte field; a postal code takes the double-byte
-// field right after it as its street (`index` moves past it).
+// The words of a single-byte field; a postal code, glued to its sign or the
+// word after it, takes the double-byte field right after this one as its
+// street (`index` moves past it).
 void readSingleField(Card& card, const std::vector<ItemField>& fields, std::size_t& index,
                      bool businessCard) {
   const std::string& text = fields[index].text;
   bool unknownWord = false;
   std::optional<bool> pendingFax;  // a label word that waits for its number
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word(text.data() + at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
+  for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
     if (startsWith(word, kPostalSign)) {
       word.remove_prefix(kPostalSign.size());
+      if (word.empty()) {
+        // The sign is a word of its own: the next word is its code, if it is one.
+        std::size_t ahead = at;
+        const std::string_view code = nextWord(text, ahead);
+        if (isPostalCode(code)) {
+          word = code;
+          at = ahead;
+        }
+      }
       std::string street;
       if (index + 1 < fields.size() && fields[index + 1].kind == FieldKind::Kanji) {
         street = trimmed(fields[++index].text);
